The held-lines tests read back every part of a finding for only one line. After an append, a truncation, the erasing of notices or a hand-over between lists, they mostly compare text, so a lost id, wrong record line or mixed-up client file would pass. No appended line has a client record at all, and only four of the 50,000 lines in the big list are looked at. Findings read back after those operations should be compared in full, including an appended name mismatch and every line of the big list. The notice's list number should be checked too.

These tests exist to show that a line keeps everything it went in with while its list moves, grows, shrinks or is absorbed by another list. The present checks do that thoroughly in one spot: `m`, the line read with `moved.at(0)`, has its list, text, id, file, line, both sysnames, client file, client line and both flags compared. Nearly everywhere else one or two parts stand in for the whole line.

The gap matters because of how a line is stored. In `HeldLines` an entry holds one pointer to the bytes, four lengths for text, id and the two sysnames, and two small indexes into the list's own table of files. The text comes first in those bytes, so a text comparison passes even when the id length or a file index is wrong. Text is the part least likely to reveal a mistake made while entries are copied or shifted.

The clearest case is the append. The lines of `other` are "from another run" and "and its second line", and neither has a client record. File indexes belong to a list, so appending presumably has to translate both of them into the receiving list's table. The present checks look at `file` for both appended lines, but a `client_file` left untranslated on a name mismatch would go unnoticed.

I therefore make the second appended line a name mismatch. It keeps its text, its id "98" and its script record at line 6, and gains the sysnames "c" and "d" and the client record `{"client/etcitemgrp.txt", 8}`. No other line in either list names that file, so a stale index cannot happen to give the right answer. Under the present checks this row only has to show its text and "Script/Itemdata.txt"; under the new ones it must also show id "98", line 6, both sysnames, client line 8, that client file and the mismatch flag.

To compare whole lines without repeating eleven expectations each time, I add a helper, `ExpectLine`, which takes the `HeldFinding` and the `Finding` it came from. The mismatch flag is a separate argument because `Add` takes it separately and `Finding` has no such member. It defaults to false, as most lines here are not mismatches. The helper also expects `notice` to be false, since a finding must never come back as a notice.

The other option is to add the missing `EXPECT_EQ` lines beside each existing check. That would make the tests long, and the next person to add a case would again pick the two or three parts that seem to matter. Comparing against the original finding also means that the expected values are written once, where the line is made, rather than repeated as literals further down.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` in it with the finding's id and its record's line number. Both are needed, because in the pool test every line that is compared has the id "1" and, of the two, only the record line tells them apart. I leave the text out of the trace, as one of the lines is a megabyte long.

Lifetimes need care, because `Finding` holds its id, sysnames and file names as views. The named findings I keep for later comparison use string literals for those, so they stay valid to the end of the test. In the big loop the id comes from `std::to_string(i)`, a temporary, so I build the finding inside the call to `ExpectLine`; the temporary then lives until that full expression ends, which is after the comparison.

For the big list, the present loop samples `i` at 0, 1, 25000 and 49999. Entries are stored in fixed-size blocks, so a mistake at a block boundary could fall between those samples. With the new loop, `i` = 30000 is read from row 30002 and must have text "line 30000", id "30000", file "client/weapongrp.txt" and line 30000; today that row is never looked at. Going through all of them avoids having the test work out where the boundaries fall, which depends on a private constant.

If something basic breaks, a loop over 50,000 lines could print an enormous report. The loop condition therefore includes `!HasFailure()`, so it stops after the first bad line. An earlier failed expectation also skips the loop, which is acceptable since the test has failed by then anyway. The cost of a pass is some hundreds of thousands of simple comparisons, which I consider reasonable for a unit test.

The view `first`, taken before the list grows and moves, is the other half of the promise. At present only its text and client file are compared afterwards. Passing it to `ExpectLine` with the original `mismatch` reads all of its views again, so the id and both sysnames are also shown to remain valid. The line of raw bytes gets a named finding, `bytes`, and still has to return the same two bytes, a zero and 0xff, with empty file names.

In the test of long lines and notices, I name the findings `long_line`, `after` and `again`, and compare them at each stage. After the notice is erased, `after` moves from row 2 to row 1, and it should bring its id "2" and line 2 with it, not only the word "after". The long line at row 0 is compared again after the erase, after `Truncate(1)` and after the append into an empty list, where at present only the size of its text is checked. The notice itself is not a finding, so it keeps its own checks and gains one for its list number.

In the pool test, a small lambda `nth` builds the line that `fill` adds for a given number, so that adding and checking use one definition. After `plain.Truncate(15)`, the list holds its own ten lines and the first five it received, so row `i` should match `nth(i % 10)`. Row 14 is number 4: today only its text is compared, while the new loop also expects id "1", line 4 and the script file there, and does the same for the other fourteen rows. The list `third`, which takes its lines whole, is compared across all ten rows. I assert the size before each loop so that no row past the end is read.

None of this asks for new behaviour: the expected values are exactly those given to `Add`, and the existing expectations on sizes and on `Kept()` keep their places. The values that the shortened checks pinned as literals are all still compared, because the findings passed to `ExpectLine` are built from the same literals. I leave the direct `moved.Text(50003)` check alone, since `Text` is a separate accessor that the helper does not go through.

@@ -18,6 +18,22 @@
   return f;
 }
 
+// Every part of `held` is as `added` had it when it went into a list.
+void ExpectLine(const HeldFinding& held, const Finding& added, bool mismatch = false) {
+  SCOPED_TRACE("id " + std::string(added.id) + ", line " + std::to_string(added.source.line));
+  EXPECT_EQ(held.list, added.list);
+  EXPECT_EQ(held.text, added.text);
+  EXPECT_EQ(held.id, added.id);
+  EXPECT_EQ(held.file, added.source.file);
+  EXPECT_EQ(held.line, added.source.line);
+  EXPECT_EQ(held.sysname, added.sysname);
+  EXPECT_EQ(held.client_sysname, added.client_sysname);
+  EXPECT_EQ(held.client_file, added.client.file);
+  EXPECT_EQ(held.client_line, added.client.line);
+  EXPECT_EQ(held.mismatch, mismatch);
+  EXPECT_FALSE(held.notice);
+}
+
 // Every part of a line comes back as it went in, and stays where it is
 // while the list is moved and grows by many more lines and other lists.
 TEST(HeldLinesTest, KeepsEveryPartOfEachLineThroughMovesAndAppends) {
@@ -27,7 +43,8 @@
   mismatch.client_sysname = "b";
   mismatch.client = {"client/Itemname-e.txt", 40};
   lines.Add(mismatch, true);
-  lines.Add(MakeFinding(3, std::string(1, '\0') + "\xff", "", "", 0), false);
+  const Finding bytes = MakeFinding(3, std::string(1, '\0') + "\xff", "", "", 0);
+  lines.Add(bytes, false);
   const HeldFinding first = lines[0];
 
   for (int i = 0; i < 50000; ++i) {
@@ -36,46 +53,33 @@
               false);
   }
   HeldLines other;
-  other.Add(MakeFinding(3, "from another run", "99", "client/armorgrp.txt", 5), false);
-  other.Add(MakeFinding(3, "and its second line", "98", "Script/Itemdata.txt", 6), false);
+  const Finding other_first = MakeFinding(3, "from another run", "99", "client/armorgrp.txt", 5);
+  Finding other_mismatch = MakeFinding(3, "and its second line", "98", "Script/Itemdata.txt", 6);
+  other_mismatch.sysname = "c";
+  other_mismatch.client_sysname = "d";
+  other_mismatch.client = {"client/etcitemgrp.txt", 8};
+  other.Add(other_first, false);
+  other.Add(other_mismatch, true);
   HeldLines moved = std::move(lines);
   moved.Append(std::move(other));
   EXPECT_TRUE(other.empty());
 
   // A view taken before stays valid.
-  EXPECT_EQ(first.text, "Mithmatch 7 [a] [b]");
-  EXPECT_EQ(first.client_file, "client/Itemname-e.txt");
+  ExpectLine(first, mismatch, true);
 
   ASSERT_EQ(moved.size(), 50004u);
-  const HeldFinding m = moved.at(0);
-  EXPECT_EQ(m.list, 3);
-  EXPECT_EQ(m.text, "Mithmatch 7 [a] [b]");
-  EXPECT_EQ(m.id, "7");
-  EXPECT_EQ(m.file, "Script/Itemdata.txt");
-  EXPECT_EQ(m.line, 12);
-  EXPECT_EQ(m.sysname, "a");
-  EXPECT_EQ(m.client_sysname, "b");
-  EXPECT_EQ(m.client_file, "client/Itemname-e.txt");
-  EXPECT_EQ(m.client_line, 40);
-  EXPECT_TRUE(m.mismatch);
-  EXPECT_FALSE(m.notice);
-
-  const HeldFinding bytes = moved[1];
-  EXPECT_EQ(bytes.text, std::string_view("\0\xff", 2));
-  EXPECT_TRUE(bytes.file.empty());
-  EXPECT_TRUE(bytes.client_file.empty());
-  EXPECT_FALSE(bytes.mismatch);
-
-  for (int i : {0, 1, 25000, 49999}) {
-    const HeldFinding l = moved[size_t(i) + 2];
-    EXPECT_EQ(l.text, "line " + std::to_string(i));
-    EXPECT_EQ(l.id, std::to_string(i));
-    EXPECT_EQ(l.file, i % 2 ? "Script/Itemdata.txt" : "client/weapongrp.txt");
-    EXPECT_EQ(l.line, i);
+  ExpectLine(moved.at(0), mismatch, true);
+  ExpectLine(moved[1], bytes);
+  // Every line, so that each change of block is among them; one bad line
+  // is enough to report.
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    ExpectLine(moved[size_t(i) + 2],
+               MakeFinding(3, "line " + std::to_string(i), std::to_string(i),
+                           i % 2 ? "Script/Itemdata.txt" : "client/weapongrp.txt", i));
   }
-  // The appended lines keep their own files, also one this list had not.
-  EXPECT_EQ(moved[50002].file, "client/armorgrp.txt");
-  EXPECT_EQ(moved[50003].file, "Script/Itemdata.txt");
+  // The appended lines keep their own files, also those this list had not.
+  ExpectLine(moved[50002], other_first);
+  ExpectLine(moved[50003], other_mismatch, true);
   EXPECT_EQ(moved.Text(50003), "and its second line");
   EXPECT_THROW(moved.at(50004), std::out_of_range);
 }
@@ -83,30 +87,37 @@
 TEST(HeldLinesTest, LongLinesNoticesAndTruncation) {
   HeldLines lines;
   const std::string long_text(1 << 20, 'x');  // larger than a block
-  lines.Add(MakeFinding(1, long_text, "1", "Script/Itemdata.txt", 1), false);
+  const Finding long_line = MakeFinding(1, long_text, "1", "Script/Itemdata.txt", 1);
+  const Finding after = MakeFinding(1, "after", "2", "Script/Itemdata.txt", 2);
+  lines.Add(long_line, false);
   lines.AddNotice(1, "The check failed");
-  lines.Add(MakeFinding(1, "after", "2", "Script/Itemdata.txt", 2), false);
-  EXPECT_EQ(lines[0].text, long_text);
+  lines.Add(after, false);
+  ExpectLine(lines[0], long_line);
+  ExpectLine(lines[2], after);
+  EXPECT_EQ(lines[1].list, 1);
   EXPECT_TRUE(lines[1].notice);
   EXPECT_EQ(lines[1].text, "The check failed");
   EXPECT_EQ(lines.NoticeCount(), 1u);
 
   lines.EraseNotices();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "after");
+  ExpectLine(lines[0], long_line);
+  ExpectLine(lines[1], after);
   EXPECT_EQ(lines.NoticeCount(), 0u);
 
   lines.Truncate(1);
   ASSERT_EQ(lines.size(), 1u);
-  lines.Add(MakeFinding(1, "again", "3", "client/Itemname-e.txt", 3), false);
-  EXPECT_EQ(lines[1].text, "again");
-  EXPECT_EQ(lines[1].file, "client/Itemname-e.txt");
+  const Finding again = MakeFinding(1, "again", "3", "client/Itemname-e.txt", 3);
+  lines.Add(again, false);
+  ExpectLine(lines[0], long_line);
+  ExpectLine(lines[1], again);
 
   // Into an empty list, the other's lines are taken whole.
   HeldLines empty;
   empty.Append(std::move(lines));
   EXPECT_EQ(empty.size(), 2u);
-  EXPECT_EQ(empty[0].text.size(), long_text.size());
+  ExpectLine(empty[0], long_line);
+  ExpectLine(empty[1], again);
   empty.clear();
   EXPECT_TRUE(empty.empty());
 }
@@ -116,9 +127,12 @@
 TEST(HeldLinesTest, MemoryGoesBackToItsPoolForTheNextLines) {
   LineBlocks blocks(8);
   const std::string text(100, 'x');
+  const auto nth = [&](int i) {
+    return MakeFinding(1, text + std::to_string(i), "1", "Script/Itemdata.txt", i);
+  };
   const auto fill = [&](HeldLines& lines, int count) {
     for (int i = 0; i < count; ++i) {
-      lines.Add(MakeFinding(1, text + std::to_string(i), "1", "Script/Itemdata.txt", i), false);
+      lines.Add(nth(i), false);
     }
   };
   {
@@ -140,7 +154,8 @@
   plain.Append(std::move(first));
   EXPECT_EQ(blocks.Kept(), kept - 1);
   plain.Truncate(15);
-  EXPECT_EQ(plain[14].text, text + "4");
+  ASSERT_EQ(plain.size(), 15u);
+  for (int i = 0; i < 15; ++i) ExpectLine(plain[size_t(i)], nth(i % 10));
   plain.clear();
   EXPECT_EQ(blocks.Kept(), kept - 1) << "a list of no pool frees what it holds";
 
@@ -148,7 +163,8 @@
   fill(second, 10);
   HeldLines third;
   third.Append(std::move(second));  // into an empty list: taken whole, pool and all
-  EXPECT_EQ(third[9].text, text + "9");
+  ASSERT_EQ(third.size(), 10u);
+  for (int i = 0; i < 10; ++i) ExpectLine(third[size_t(i)], nth(i));
   third.clear();
   EXPECT_EQ(blocks.Kept(), kept - 1);
 }
